The banner tests check less for an answered or declined call than for one that times out or is dismissed. Withdrawing the desktop notification is not checked after a button press, nor is the call staying set until the fade is over. A new call arriving during the fade is tried only after a dismissal, and Return is pressed only on Decline. The call reported as still waiting for an answer is not checked anywhere. An answer, a decline, a time-out and a dismissal should all meet the same expectations, so that a regression in one of them cannot slip through.

A call on this banner can end in four ways: Answer, Decline, the time-out, and a dismissal from another part of the program. The outcome for the user should be the same each time. Ringing stops at once, the desktop notification goes away, the banner fades for 0.25 s, and then the call is unset. The present tests spread these expectations over three tests, and each ending gets a different subset of them.

The button test compares `callbacks` and the last log message, checks that `isRinging()` is false, and clicks the same button again. It then moves the clock by 0.25 s and expects `currentCall` to be unset. It does not look at `notifications.removed`, and it does not look at `currentCall` before the fade is over. The time-out test does compare the withdrawn identifier, but it next looks at the call after another 60 s. Only the dismissal test steps to 0.125 s and then to 0.25 s to see both sides of the fade.

Take Ann's call and a click on Answer. Under the present lines, `callbacks` becomes `answer:room-1`, the log ends with the answered message, and the test is satisfied. If the notification stayed on the desktop, it would pass just the same. It would also pass if the call were unset at the click instead of 0.25 s later. Under the new lines, the count of the posted identifier in `notifications.removed` must be 1 right after the click. `currentCall` must still be Ann then and at 0.125 s, and it must be unset at 0.25 s.

I could copy the missing assertions into each test. That would repeat a dozen lines per ending, and the copies would drift apart again with the next change. Instead, I put the endings in one table on the fixture and run the shared tests through it. Each row has a name for the trace, the action, the callbacks expected for Ann and the expected log message.

The table has six rows for the four endings, because an answer and a decline can come in two ways. A click on the button is one, and a direct call to `answerClicked()` or `declineClicked()` is the other. The present test already calls `answerClicked()` directly, so the extra rows keep that route covered. The dismissal row expects no callback. Its log text is left empty, and the test then skips the log comparison, since no present check says what a dismissal logs.

The banner has three states that matter here, and I give each one a helper. While waiting, it rings, is visible, has the call in both `currentCall` and `pendingCall()`, and its notification has not been withdrawn. While fading, it is still visible and `currentCall` is still set, but `pendingCall()` is empty and the notification has been withdrawn exactly once. When it is gone, both calls are empty, the window is hidden and the opacity is back at 1.0.

`pendingCall()` deserves this place because it differs from `currentCall` only during the fade. The header returns `currentCall` from it while the banner rings and nothing otherwise. Code that asked for `currentCall` instead would take an answered call for a waiting one for a quarter of a second. I also compare `notificationIdentifier()` with the identifier that the fake recorded, since the header promises the last one posted.

The time-out row moves the clock by `timeoutSeconds`, so it is right only when it runs straight after `show()`. Every test that uses the table does that. The other steps are eighths and quarters of a second, so the sums stay exact in binary. The old case of a new call during the fade stepped by 0.1 s. I use 0.125 s instead, which lets the next step land exactly on the moment when the first fade would have ended.

That case now follows every ending. Suppose Ann's call times out and Bob calls 0.125 s later. The present lines try this only after `dismissBanner()`, and they stop 0.5 s into Bob's call. The new test expects Bob to be waiting at his own 0.125 s, when Ann's fade would have ended. It expects no repeated ring at 2.75 s, one at 3 s, and Bob still waiting at 29.75 s. At 30 s the list must be `timeout:room-1` followed by `timeout:room-2`.

A call must also not end twice. Today the same button is clicked again during the fade, and afterwards `answerClicked()` and `handleTimeout()` are called directly. I click both buttons during the fade after each ending, because a user could well press Decline just after Answer. Once the banner is gone, all three handlers are called. In both phases `callbacks` must stay as the ending left it, and the notification must have been withdrawn only once.

Unset callbacks are covered for Answer alone today. The header declares a single `finish()` that takes a log prefix and a callback, so the three handlers probably share the guard. Still, a test should not depend on that. With all three callbacks set to `nullptr`, each row must go through the fade and end with the banner gone.

The Tab test has a smaller gap of the same kind. It checks that both buttons are stops, but it sends Return to `declineButton()` only. Whether Return presses a `QPushButton` depends on a setting of that button, so Decline says nothing certain about Answer. I let the first fade finish, show Ann again and press Return on `answerButton()`. The list must then be `decline:room-1` followed by `answer:room-1`.

In the time-out and replacement tests, the separate checks for ringing, the call and visibility give way to the helpers, which contain them and add the pending call and the notification. The comparison of the withdrawn list in the time-out test stays, because it is stricter than a count. The old button and dismissal tests are absorbed by the shared ones. The harmless dismissal with nothing up keeps a test of its own, and it also checks that a later call still rings.

One limit concerns the notification identifier, which is built from the clock. Two shows at the same instant would get the same identifier, and the helpers could not tell them apart. In each test that uses the helpers, the clock therefore moves between one show and the next. All of this describes behaviour that I expect the program to have already, so I expect these tests to pass without any change to the banner itself.

@@ -23,6 +23,8 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTest>
+
+#include <functional>
 
 namespace {
 
@@ -66,6 +68,65 @@
             if (e.source == "Calls")
                 out << e.message;
         return out;
+    }
+
+    // One way for Ann's call to end, with what it reports.
+    struct Ending {
+        QString name;
+        std::function<void()> end;
+        QStringList callbacks;
+        QString log; // empty: not compared
+    };
+    // Every way a call ends. The time-out counts from the show, so end() has to follow show()
+    // with no step of the clock in between.
+    QList<Ending> endings()
+    {
+        const QString answered = "✅ Call answered from global banner: ann";
+        const QString declined = "❌ Call declined from global banner: ann";
+        return {
+            {"answer button", [this] { banner->answerButton()->click(); }, QStringList{"answer:room-1"}, answered},
+            {"decline button", [this] { banner->declineButton()->click(); }, QStringList{"decline:room-1"}, declined},
+            {"answer handler", [this] { banner->answerClicked(); }, QStringList{"answer:room-1"}, answered},
+            {"decline handler", [this] { banner->declineClicked(); }, QStringList{"decline:room-1"}, declined},
+            {"time-out", [this] { clock.advance(IncomingCallWindow::timeoutSeconds); },
+                QStringList{"timeout:room-1"}, "⏰ Call timed out: ann"},
+            {"dismissal", [this] { banner->dismissBanner(); }, QStringList{}, QString()},
+        };
+    }
+
+    // The call rings and waits for an answer, and its notification is up.
+    void expectWaiting(const IncomingCall &call)
+    {
+        EXPECT_TRUE(banner->isRinging());
+        EXPECT_EQ(banner->currentCall, std::optional<IncomingCall>(call));
+        EXPECT_EQ(banner->pendingCall(), std::optional<IncomingCall>(call));
+        EXPECT_TRUE(banner->window()->isVisible());
+        ASSERT_FALSE(notifications.shown.isEmpty());
+        const UserNotifications::Request &posted = notifications.shown.last();
+        EXPECT_EQ(posted.userInfo.value("roomName").toString(), call.roomName);
+        EXPECT_EQ(banner->notificationIdentifier(), posted.identifier);
+        EXPECT_FALSE(notifications.removed.contains(posted.identifier));
+    }
+    // The call has ended and its banner is on the way out: still set, but no longer pending.
+    void expectFading(const IncomingCall &call)
+    {
+        EXPECT_FALSE(banner->isRinging());
+        EXPECT_EQ(banner->currentCall, std::optional<IncomingCall>(call));
+        EXPECT_FALSE(banner->pendingCall());
+        EXPECT_TRUE(banner->window()->isVisible());
+        ASSERT_FALSE(notifications.shown.isEmpty());
+        EXPECT_EQ(notifications.removed.count(notifications.shown.last().identifier), 1);
+    }
+    // The fade is over.
+    void expectGone()
+    {
+        EXPECT_FALSE(banner->isRinging());
+        EXPECT_FALSE(banner->currentCall);
+        EXPECT_FALSE(banner->pendingCall());
+        EXPECT_FALSE(banner->window()->isVisible());
+        // The opacity is back at full although the window is hidden, so the next show does not
+        // start from a faded window.
+        EXPECT_EQ(banner->window()->windowOpacity(), 1.0);
     }
 };
 
@@ -152,60 +213,94 @@
     clock.advance(26.75);
     EXPECT_EQ(attention.beeps, 10);
     EXPECT_TRUE(callbacks.isEmpty());
+    expectWaiting(ann);
     clock.advance(0.25); // 30 s: the time-out comes first and the ring due with it never sounds
     EXPECT_EQ(callbacks, QStringList{"timeout:room-1"});
     EXPECT_EQ(callsLog().last(), "⏰ Call timed out: ann");
-    EXPECT_FALSE(banner->isRinging());
+    expectFading(ann);
     // The notification is withdrawn by the identifier it was posted under.
     EXPECT_EQ(notifications.removed, QStringList{notifications.shown.last().identifier});
     const int beeps = attention.beeps;
     // Long enough for the fade to end and for 20 more rings, had the ring timer survived.
     clock.advance(60);
     EXPECT_EQ(attention.beeps, beeps);
-    EXPECT_FALSE(banner->currentCall);
-    EXPECT_FALSE(banner->window()->isVisible());
+    expectGone();
     EXPECT_EQ(callbacks.size(), 1);
 }
 
-TEST_F(IncomingCallWindowTest, ButtonsCallTheirCallbackOnceWithTheCall)
-{
-    struct Case {
-        QString button;
-        QString callback;
-        QString log;
-    };
-    const Case cases[] = {
-        {"answer", "answer:room-1", "✅ Call answered from global banner: ann"},
-        {"decline", "decline:room-1", "❌ Call declined from global banner: ann"},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.button.toStdString());
+TEST_F(IncomingCallWindowTest, EachEndingStopsTheRingingAtOnceAndUnsetsTheCallAfterTheFade)
+{
+    // All endings use the same banner, so each pass also shows that it can ring again after the
+    // ending before it.
+    for (const Ending &ending : endings()) {
+        SCOPED_TRACE(ending.name.toStdString());
         callbacks.clear();
-        // Both cases use the same banner, so the second pass also shows that it can ring again
-        // after an answered call.
+        notifications.removed.clear();
         banner->show(ann);
-        QPushButton *button = c.button == "answer" ? banner->answerButton() : banner->declineButton();
-        button->click();
-        EXPECT_EQ(callbacks, QStringList{c.callback});
-        EXPECT_EQ(callsLog().last(), c.log);
-        EXPECT_FALSE(banner->isRinging());
-        // A second click on the banner fading out does nothing.
-        button->click();
-        EXPECT_EQ(callbacks.size(), 1);
+        expectWaiting(ann);
+        ending.end();
+        // Ringing and notification end at once, while the call stays set through the fade; the
+        // two half steps below show both sides of that 0.25 s.
+        expectFading(ann);
+        EXPECT_EQ(callbacks, ending.callbacks);
+        if (!ending.log.isEmpty())
+            EXPECT_EQ(callsLog().last(), ending.log);
+        const int beeps = attention.beeps;
+        clock.advance(0.125);
+        expectFading(ann);
+        clock.advance(0.125);
+        expectGone();
+        // Time for 20 more rings and a second time-out, had one of the timers survived.
+        clock.advance(60);
+        EXPECT_EQ(attention.beeps, beeps);
+        EXPECT_EQ(callbacks, ending.callbacks);
+        EXPECT_EQ(notifications.removed.size(), 1);
+    }
+}
+
+TEST_F(IncomingCallWindowTest, ACallThatHasEndedDoesNotEndAgain)
+{
+    for (const Ending &ending : endings()) {
+        SCOPED_TRACE(ending.name.toStdString());
+        callbacks.clear();
+        notifications.removed.clear();
+        banner->show(ann);
+        ending.end();
+        // The buttons are still on screen while the banner fades out; a click on either does
+        // nothing, whichever way the call ended.
+        const QStringList log = callsLog();
+        banner->answerButton()->click();
+        banner->declineButton()->click();
+        expectFading(ann);
+        EXPECT_EQ(callbacks, ending.callbacks);
+        EXPECT_EQ(callsLog(), log);
         // The fade is over and the call unset. Calling the handlers directly now must do nothing,
         // since there is no call left to report.
         clock.advance(0.25);
-        EXPECT_FALSE(banner->currentCall);
+        expectGone();
         banner->answerClicked();
+        banner->declineClicked();
         banner->handleTimeout();
-        EXPECT_EQ(callbacks.size(), 1);
-    }
-    // Unset callbacks are skipped; the banner goes all the same.
+        expectGone();
+        EXPECT_EQ(callbacks, ending.callbacks);
+        EXPECT_EQ(notifications.removed.size(), 1);
+    }
+}
+
+// Unset callbacks are skipped; the banner goes all the same.
+TEST_F(IncomingCallWindowTest, EachEndingWorksWithoutCallbacks)
+{
     banner->onAnswer = nullptr;
-    banner->show(ann);
-    banner->answerClicked();
-    clock.advance(0.25);
-    EXPECT_FALSE(banner->currentCall);
+    banner->onDecline = nullptr;
+    banner->onTimeout = nullptr;
+    for (const Ending &ending : endings()) {
+        SCOPED_TRACE(ending.name.toStdString());
+        banner->show(ann);
+        ending.end();
+        expectFading(ann);
+        clock.advance(0.25);
+        expectGone();
+    }
 }
 
 // Once the banner has the keyboard, Tab reaches Answer and Decline and Return presses them.
@@ -223,6 +318,13 @@
     // setting and the platform, unlike its place in the Tab order.
     QTest::keyClick(banner->declineButton(), Qt::Key_Return);
     EXPECT_EQ(callbacks, QStringList{"decline:room-1"});
+    clock.advance(0.25);
+    expectGone();
+    // The setting belongs to each button, so Answer gets its own key press.
+    banner->show(ann);
+    banner->answerButton()->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(banner->answerButton(), Qt::Key_Return);
+    EXPECT_EQ(callbacks, (QStringList{"decline:room-1", "answer:room-1"}));
 }
 
 TEST_F(IncomingCallWindowTest, ASecondCallReplacesTheFirstAndRestartsTheTimers)
@@ -233,7 +335,7 @@
     // 7 by now: the beeps at 0, 3, 6, 9, 12, 15 and 18 s.
     const int beeps = attention.beeps;
     banner->show(bob);
-    EXPECT_EQ(banner->currentCall, std::optional<IncomingCall>(bob));
+    expectWaiting(bob);
     EXPECT_EQ(banner->callerLabel()->text(), "Bob");
     EXPECT_EQ(notifications.shown.size(), 2);
     // Replacing a call also withdraws its notification, so only Bob's is left.
@@ -241,8 +343,7 @@
     EXPECT_EQ(attention.beeps, beeps + 1);
     // The first call's fade does not take the second one down.
     clock.advance(0.25);
-    EXPECT_EQ(banner->currentCall, std::optional<IncomingCall>(bob));
-    EXPECT_TRUE(banner->window()->isVisible());
+    expectWaiting(bob);
     // 2.75 s into Bob's call and 22.75 s after the first show. The first call's ring due at 21 s
     // would have been heard by now if its timer were still running.
     clock.advance(2.5);
@@ -257,41 +358,50 @@
     EXPECT_EQ(callbacks, QStringList{"timeout:room-2"});
 }
 
-TEST_F(IncomingCallWindowTest, DismissFromElsewhereStopsRingingAndUnsetsTheCallAfterTheFade)
-{
-    banner->dismissBanner(); // nothing up: harmless
+TEST_F(IncomingCallWindowTest, DismissingWithNothingUpIsHarmless)
+{
+    banner->dismissBanner();
     EXPECT_TRUE(notifications.removed.isEmpty());
-    banner->show(ann);
-    // Ringing and notification end at once, while the call stays set through the fade; the two
-    // half steps below show both sides of that 0.25 s.
-    banner->dismissBanner();
-    EXPECT_FALSE(banner->isRinging());
-    EXPECT_EQ(notifications.removed.size(), 1);
-    EXPECT_TRUE(banner->currentCall);
-    clock.advance(0.125);
-    EXPECT_TRUE(banner->currentCall);
-    clock.advance(0.125);
-    EXPECT_FALSE(banner->currentCall);
-    EXPECT_FALSE(banner->window()->isVisible());
-    // The opacity is back at full although the window is hidden, so the next show does not start
-    // from a faded window.
-    EXPECT_EQ(banner->window()->windowOpacity(), 1.0);
-    const int beeps = attention.beeps;
-    clock.advance(60);
-    EXPECT_EQ(attention.beeps, beeps);
     EXPECT_TRUE(callbacks.isEmpty());
-
-    // A show during the fade wins over the fade's end.
-    banner->show(ann);
-    banner->dismissBanner();
-    clock.advance(0.1);
-    banner->show(bob);
-    // Runs past the moment when the dismissed call's fade would have ended, 0.15 s after Bob's
-    // show. A leftover end of that fade would hide the window and unset his call.
-    clock.advance(0.5);
-    EXPECT_EQ(banner->currentCall, std::optional<IncomingCall>(bob));
-    EXPECT_TRUE(banner->window()->isVisible());
-    EXPECT_TRUE(banner->isRinging());
+    EXPECT_FALSE(banner->pendingCall());
+    // Nor does it take down a call that comes right after it.
+    banner->show(ann);
+    clock.advance(0.25);
+    expectWaiting(ann);
+}
+
+// A show during the fade wins over the fade's end, whichever way the first call ended.
+TEST_F(IncomingCallWindowTest, ACallDuringTheFadeRingsForItsFullTime)
+{
+    for (const Ending &ending : endings()) {
+        SCOPED_TRACE(ending.name.toStdString());
+        callbacks.clear();
+        notifications.removed.clear();
+        banner->show(ann);
+        ending.end();
+        clock.advance(0.125);
+        expectFading(ann);
+        const int beeps = attention.beeps;
+        banner->show(bob);
+        EXPECT_EQ(attention.beeps, beeps + 1);
+        expectWaiting(bob);
+        // Onto the moment when the first call's fade would have ended. A leftover end of that
+        // fade would hide the window and unset Bob's call.
+        clock.advance(0.125);
+        expectWaiting(bob);
+        clock.advance(2.625); // 2.75 s after Bob's show
+        EXPECT_EQ(attention.beeps, beeps + 1);
+        clock.advance(0.25);
+        EXPECT_EQ(attention.beeps, beeps + 2);
+        clock.advance(26.75); // 29.75 s after Bob's show
+        expectWaiting(bob);
+        EXPECT_EQ(callbacks, ending.callbacks);
+        clock.advance(0.25);
+        expectFading(bob);
+        EXPECT_EQ(callbacks, ending.callbacks + QStringList{"timeout:room-2"});
+        clock.advance(0.25);
+        expectGone();
+    }
 }
 
 TEST_F(IncomingCallWindowTest, HangsTwelveBelowTheTopOfTheAvailableAreaCentred)
